In NmeaSprParser, the value that a decimal field is stored in depends on where its template stands in kTemplates. Reordering that table, or putting a template in front, would silently swap the replay flag with the third value, and any whole number ends up as the replay time whichever field it comes from. A mistyped pattern is also accepted without complaint. We want the destination to follow from the field the number stands in, and a pattern that is malformed or does not suit its field to stop the build. Results for today's sentences must not change.

The awkward part of this parser is the end of ApplyTemplate. Once a decimal has been read, the code tests templateIndex == 0 and stores the number in replayFlag if that is true, and in thirdValue otherwise. The comment above the test admits the consequence: reordering the table would swap the two. The table therefore carries information in its order, although nothing in the entries themselves says so.

The whole-number branch has a similar weakness. It stores whatever it reads in replayTime, without looking at the field the number came from. That is right only because exactly one entry, ",#D", asks for a whole number, and that entry points at the second field. A second whole-number template would overwrite the time, and no check would object.

The third weakness is how the loop treats a pattern it does not understand. A character that is neither a comma nor "#", or a "#" at the very end, makes the function return early, so a field is quietly never read. A "#" followed by anything but a point counts as a whole number, so "#X" behaves like "#D". These are mistakes in a constant table, and the compiler has everything it needs to find them.

What really determines the destination is the position of the field in the sentence. The first field after the address is the replay flag, the second is the time and the third is the third value. I therefore want one small table, kTargets, indexed by field position, whose entries hold pointers to the members of NmeaSprValues. Each entry has a slot for a decimal member and a slot for a whole-number member, because the two kinds have different types, int32_t and uint64_t.

The more obvious solution is to add the destination to SentenceTemplate itself. I decide against it because that struct is public and lives in the header, and this work should stay inside the implementation. Another possibility is to compare the pattern text, for example to treat "#." as the flag and ",,#." as the third value. That would only exchange a dependence on order for a dependence on exact spelling.

To index by field, I need to know which field a pattern has reached. In the present loop, a comma in the pattern moves past one field, and a number also moves past the field it has read. Every pattern element thus accounts for exactly one field, and the field position is simply the number of elements before it. This also holds for a pattern with two numbers: in "#.#D" the whole number is in the second field, while in "#.,#D" it is in the third, and both readings match what the present loop does.

I put the reading of one pattern element into StepAt, which returns the kind of the element and its length in characters. It accepts only a comma, "#." and "#D", and reports anything else as kBad. It is constexpr, so ApplyTemplate and the compile-time check share one definition of the pattern syntax. If each had its own, the check could approve a pattern that the loop then reads differently.

The check itself, TemplatesFitTargets, goes through every entry of kTemplates. It returns false for a bad element, for a number in a field beyond the end of kTargets, and for a number whose kind has no member pointer in that field's target. A static_assert turns that result into a build failure. ApplyTemplate can then index kTargets and dereference the member pointer without testing either at run time, since a table that would make this unsafe does not compile. A target that no template reads is still allowed, because leaving a field unread can be a deliberate choice.

FieldAt changes its meaning from a character position to a field index. It steps over one comma for each preceding field and returns an empty view when the commas run out. The old guard against a start beyond the end is no longer needed, because the start is always zero or one past a comma that was found, so it is at most the size of the text. After a trailing comma it equals the size, and substr accepts that and gives the empty field.

As a first example, take the fields "1.0,1700000000,2.5" with the table in its present order. The present lines store 1000 in replayFlag, 1700000000 in replayTime and 2500 in thirdValue, and the new lines do the same. Now suppose the entries "#." and ",,#." change places. The present lines read 2.5 under index 0 and store 2500 in replayFlag, and then store 1000 in thirdValue. With the new lines, "1.0" is field 0 and "2.5" is field 2 in whichever order the templates run, so replayFlag is still 1000 and thirdValue still 2500.

As a second example, take a sentence whose only field is "1.0". For ",#D" the present loop finds no comma and returns before it reads anything, so replayTime keeps its old value. The new loop asks for field 1, gets an empty view and passes it to ReadWhole. That is a small difference in route, so I need to confirm that both readers leave taken false for empty text. They probably do, because the present code already hands them an empty field after a trailing comma.

Each call to FieldAt now starts again from the beginning of the fields, whereas the present loop carries its position along. With one number per pattern this makes no difference, because the present loop also starts at zero for every template. A pattern with several numbers would scan the early fields more than once, which is negligible in a sentence this short. In return, the loop has no character offset to keep in step with the pattern.

Nothing changes for callers. The replay handler and the fuzz target call Parse, ReadDecimal and ReadWhole, and the signatures of these functions stay as they are, as does that of the private ApplyTemplate. The introductory comment at the top should mention the second table, since its example speaks of the first, second and third template, and a reader could otherwise conclude that their order decides the destination.

The existing parser tests should pass unchanged, and they are the main protection for the rewrite. Through Parse, I would pin down a sentence with all three fields, one with only the first, one that ends in a comma, one with an unreadable middle field and one with a fourth field, which has to be ignored. In each case the values that are not read must keep what they held before. The independence from table order cannot be exercised from a test, because the table is constant, but swapping two entries locally and running the same tests is a quick way to confirm it. Breaking a pattern on purpose should likewise make the static_assert fail.

@@ -4,12 +4,17 @@
  * replay flag, the second 1700000000 as the time, the third 2500 as the third value. The number
  * readers report success through their taken argument, and a value is stored only when that is
  * true. Nothing is kept between calls except what the caller holds in values.
+ *
+ * Which value a number goes to follows from the field it stands in, as kTargets lists it, and not
+ * from the order of the templates. That the two tables fit each other is checked while compiling.
  */
 #include "connection/LocalDevices/NmeaSprParser.h"
 
 #include "SystemUtilities/CQORLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,6 +23,27 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // "*hh\r\n"
 constexpr std::size_t kChecksumTailLength = 5;
+
+// The value that takes the number of one field. The pointer for the other kind of number is null.
+struct FieldTarget {
+    int32_t NmeaSprValues::*decimal = nullptr;
+    uint64_t NmeaSprValues::*whole = nullptr;
+};
+
+// Indexed by the position of the field, counted from zero after the address.
+constexpr std::array<FieldTarget, 3> kTargets{{
+    {&NmeaSprValues::replayFlag, nullptr},
+    {nullptr, &NmeaSprValues::replayTime},
+    {&NmeaSprValues::thirdValue, nullptr},
+}};
+
+enum class StepKind { kSkip, kDecimal, kWhole, kBad };
+
+// One element of a template's pattern. Each element accounts for exactly one field.
+struct PatternStep {
+    StepKind kind;
+    std::size_t length; // in characters of the pattern
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +57,40 @@
     return -1;
 }
 
+constexpr PatternStep StepAt(std::string_view pattern, std::size_t at)
+{
+    const std::string_view rest = pattern.substr(at);
+    if (rest.starts_with(','))
+        return {StepKind::kSkip, 1};
+    if (rest.starts_with("#."))
+        return {StepKind::kDecimal, 2};
+    if (rest.starts_with("#D"))
+        return {StepKind::kWhole, 2};
+    return {StepKind::kBad, 1};
+}
+
+// True when every pattern is well formed and each number in it has a target of its kind.
+constexpr bool TemplatesFitTargets()
+{
+    for (const NmeaSprParser::SentenceTemplate& entry : NmeaSprParser::kTemplates) {
+        std::size_t p = 0;
+        for (std::size_t fieldIndex = 0; p < entry.pattern.size(); ++fieldIndex) {
+            const PatternStep step = StepAt(entry.pattern, p);
+            p += step.length;
+            if (step.kind == StepKind::kSkip)
+                continue;
+            if (step.kind == StepKind::kBad || fieldIndex >= kTargets.size())
+                return false;
+            const FieldTarget& target = kTargets[fieldIndex];
+            if (step.kind == StepKind::kDecimal ? target.decimal == nullptr : target.whole == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TemplatesFitTargets(), "a pattern in kTemplates is malformed or does not suit kTargets");
+
 std::size_t SkipBlanks(std::string_view text, std::size_t at)
 {
     while (at < text.size() && text[at] == ' ')
@@ -38,13 +98,17 @@
     return at;
 }
 
-// The field that starts at position at, up to the next comma.
-std::string_view FieldAt(std::string_view fields, std::size_t at)
-{
-    // substr throws when it starts past the end. A start equal to the size is fine: it is the
-    // empty field after a trailing comma.
-    if (at > fields.size())
-        return {};
+// The field with the given index, counted from zero. Empty when the sentence has fewer fields.
+std::string_view FieldAt(std::string_view fields, std::size_t index)
+{
+    std::size_t at = 0;
+    for (; index > 0; --index) {
+        const std::size_t comma = fields.find(',', at);
+        if (comma == std::string_view::npos)
+            return {};
+        // At most the size of fields, which substr accepts: the empty field after a trailing comma.
+        at = comma + 1;
+    }
     const std::size_t end = fields.find(',', at);
     return fields.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
@@ -108,37 +172,29 @@
 bool NmeaSprParser::ApplyTemplate(std::string_view fields, std::size_t templateIndex, NmeaSprValues& values)
 {
     const std::string_view pattern = kTemplates[templateIndex].pattern;
-    std::size_t at = 0;
+    std::size_t p = 0;
     bool anyTaken = false;
-    for (std::size_t p = 0; p < pattern.size(); ++p) {
-        if (pattern[p] == ',') {
-            const std::size_t next = fields.find(',', at);
-            // The sentence has fewer fields than the template skips, so its value stays unchanged.
-            if (next == std::string_view::npos)
-                return anyTaken;
-            at = next + 1;
+    for (std::size_t fieldIndex = 0; p < pattern.size(); ++fieldIndex) {
+        const PatternStep step = StepAt(pattern, p);
+        p += step.length;
+        if (step.kind == StepKind::kSkip)
             continue;
-        }
-        if (pattern[p] != '#' || p + 1 >= pattern.size())
-            return anyTaken;
-        const std::string_view field = FieldAt(fields, at);
+        // A field the sentence does not have is read as an empty one, so its value stays unchanged.
+        const std::string_view field = FieldAt(fields, fieldIndex);
+        // TemplatesFitTargets vouches for the index, for the pointer used below and for there
+        // being no bad step.
+        const FieldTarget& target = kTargets[fieldIndex];
         bool taken = false;
-        if (pattern[p + 1] == '.') {
+        if (step.kind == StepKind::kDecimal) {
             const int32_t value = ReadDecimal(field, taken);
-            // The position in kTemplates decides where a decimal goes: the first entry fills
-            // replayFlag, a later one thirdValue. Reordering the table would swap them.
-            if (taken && templateIndex == 0)
-                values.replayFlag = value;
-            else if (taken)
-                values.thirdValue = value;
+            if (taken)
+                values.*target.decimal = value;
         } else {
             const uint64_t value = ReadWhole(field, taken);
             if (taken)
-                values.replayTime = value;
+                values.*target.whole = value;
         }
         anyTaken = anyTaken || taken;
-        ++p;
-        at += field.size() + 1;
     }
     return anyTaken;
 }
